A chunk opened with a known length can be overrun through the chunks inside it. Writing data checks only the innermost open chunk, and opening a chunk checks only that its header fits the direct parent. An unknown-length child, a child whose own declared size is too big, or a child's pad byte can therefore push an enclosing chunk past its declared length without any error. Please make both calls return `iff_ERR_SYNTAX` when the bytes, or the declared size of a new chunk, cannot fit every enclosing known length, padding included. Chunks within their lengths must behave as before.

`write_chunk_bytes` takes `open_.back()` and compares `chunk.written` plus `count` with that one chunk's `declared` length. If the innermost chunk was opened with `iff_UNKNOWN_SIZE`, its `declared` is negative and the test passes for any count. The only other bound in that place is `maximum_length`, tested against the outermost chunk. A known length on a parent or grandparent is therefore not consulted when data arrives.

`push_chunk` has the matching gap. It compares the direct parent's `written` plus `header` with the parent's `declared`, so it ignores chunks further out and also ignores the `size` argument of the new chunk. A child can announce more data than its parent has room for and still be opened. The header documents `iff_ERR_SYNTAX` as covering bytes beyond a chunk's declared length, so a caller that relies on that code gets no warning here. `pop_chunk` probably corrects the length field on closing, but then the stored length quietly differs from the one the caller planned.

Take a FORM declared as 20 bytes, with its four type bytes written and an unknown-length DATA chunk opened inside it. The FORM's `written` is 12. A write of 10 bytes is accepted today, because DATA has no declared length, and the FORM reaches 22. Under the new check the walk goes from DATA to the FORM, finds 22 greater than 20 and returns `iff_ERR_SYNTAX`. A write of 8 bytes gives exactly 20 and still succeeds.

Padding needs the same care, because an odd chunk is followed by a pad byte that counts in the enclosing chunk. With the FORM declared as 19 instead, 7 data bytes bring it to 19, and closing DATA makes it 20. The pad can also make the parent odd, which then pads its own parent. So `fits_declared` walks from the innermost chunk outwards, computes the length each chunk would have if everything inside it closed now, and adds `length % 2` to what the next chunk out receives. In this example the 7 bytes are refused, while a FORM declared as 20 accepts them.

Refusing on account of a pad that is not written yet could look too strict, since a later byte might make the chunk even. That byte takes up the same room as the pad, though, so the enclosing chunk would be no shorter. More data never reduces any of the final lengths, so a count refused here could not be rescued by a later write. Waiting until the chunk closes would be worse, because the data would already be in the sink by then.

For a new chunk, `space_in_parent` gives the bytes to test. With an unknown size that is only `header`, as now. With a known size it is eight bytes plus `size`, rounded up to an even number, and never less than the header, because a group writes its type bytes whatever size it was given. In the FORM of 20 bytes holding only its type, opening DATA with size 10 passes today, since 4 plus 8 is 12. Now the chunk needs 18 bytes, the FORM would reach 22, and the call is refused. This also turns away a child that declares too much but would have been filled with less, which is right because its declaration contradicts its parent's.

Both calls need the same walk, so I prefer one helper to two loops that could drift apart. `open_chunk` is a private nested type, so a free function cannot name it, but a function template in the anonymous namespace can deduce the container type. That leaves the class declaration alone. `std::max` needs `<algorithm>`.

The error order stays: the declared lengths are tested before `maximum_length`. Unknown lengths impose no bound, and the drawing writer opens its outer FORM that way, so that FORM imposes no new refusal. Tests should pin an exact fit and an excess of one byte through an unknown-length child, a known grandparent, the pad cases at 19 and 20, and a child whose declared size is too large.

@@ -1,5 +1,6 @@
 #include "command/iff_writer.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -31,6 +32,35 @@
     out[1] = static_cast<unsigned char>(value >> 16);
     out[2] = static_cast<unsigned char>(value >> 8);
     out[3] = static_cast<unsigned char>(value);
+}
+
+// Bytes a new chunk takes up in its parent: the whole padded chunk when its
+// length is known, else its header alone (`header` bytes, group type
+// included). A group holds its type whatever length it was given.
+std::uint64_t space_in_parent(std::uint64_t header, std::int32_t size)
+{
+    if (size == iff_UNKNOWN_SIZE)
+        return header;
+    const std::uint64_t space = std::max(header, 8 + std::uint64_t(size));
+    return space + space % 2;
+}
+
+// True when `count` more bytes in the innermost of the open `chunks` keep
+// every chunk of known length within that length. The pad bytes due on
+// closing are counted: an odd chunk pads its parent, which may become odd in
+// turn. More data never makes a chunk shorter, so what is refused here could
+// not be made to fit by a later write.
+template <typename chunk_stack>
+bool fits_declared(const chunk_stack& chunks, std::uint64_t count)
+{
+    std::uint64_t added = count;
+    for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
+        const std::uint64_t length = chunk->written + added;
+        if (chunk->declared >= 0 && length > std::uint64_t(chunk->declared))
+            return false;
+        added += length % 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,9 +111,9 @@
         return iff_ERR_SYNTAX;
     const std::uint64_t header = group ? 12 : 8;
     if (!open_.empty()) {
-        // The new chunk's header and its type bytes must fit the parent.
-        const open_chunk& parent = open_.back();
-        if (parent.declared >= 0 && parent.written + header > std::uint64_t(parent.declared))
+        // The new chunk's header and type bytes, and its data when the
+        // length is known, must fit every chunk around it.
+        if (!fits_declared(open_, space_in_parent(header, size)))
             return iff_ERR_SYNTAX;
         if (open_.front().written + header + 1 > maximum_length)
             return iff_ERR_WRITE;
@@ -113,8 +143,8 @@
         return iff_ERR_NOSCOPE;
     if (count < 0)
         return iff_ERR_SYNTAX;
-    const open_chunk& chunk = open_.back();
-    if (chunk.declared >= 0 && chunk.written + std::uint64_t(count) > std::uint64_t(chunk.declared))
+    // The bytes land in every open chunk, so each declared length bounds them.
+    if (!fits_declared(open_, std::uint64_t(count)))
         return iff_ERR_SYNTAX;
     // The outermost chunk is the largest; it bounds every inner one.
     if (open_.front().written + std::uint64_t(count) > maximum_length)
